Running the fuzz target on one family of operations means counting table entries by hand to work out a FIRST-LAST range for FUZZ_OPS, and the numbers go stale whenever an entry is inserted. Let FUZZ_OPS also take the family names core, convert, color, alpha, stats, filter, morph, geom and transform, and a comma-separated mix of names and ranges. Plain ranges and the operation each stored input selects must stay as they are. Text that cannot be read should still allow every operation, but say so on stderr and list the families with their index ranges. FUZZ_TRACE should show the family too.

The driver picks an operation with the first input byte modulo kOpCount and uses the result as an index into kOps. FUZZ_OPS narrows a run to a part of that table, and the comment beside it says this is meant for working on "one family at a time". The only form it accepts, however, is a pair of numbers read by sscanf with "%d-%d". The families themselves exist only as comments inside the table, such as "(ops: color)" and "(ops: geom)", so nothing in the program knows where one starts or ends.

That makes the intended use awkward. To fuzz the morphology operations I have to count entries from the top of kOps, across macros and multi-line lambdas, and then type the two indices. If somebody later inserts an entry earlier in the table, the same FUZZ_OPS text silently means different operations. The range still parses and still lies inside the table, so no check notices that it now covers the wrong ones.

The second weakness is the fallback. Text that does not give two numbers, a reversed range and a range outside the table all end in lo = 0 and hi = kOpCount - 1, without a word. For numbers that is tolerable, but once names are accepted a misspelling becomes the likeliest mistake. A long run that was meant for one family would then spread over the whole table, and its owner would have no hint of it.

The constraint that shapes the solution is the stored corpus. The existing comment warns that reordering or inserting entries changes what stored inputs select, because the index is the input byte modulo the table size. So the family structure must not add marker entries to the table, move an operation or alter the total. The byte that picks the operation also has to be consumed exactly as it is now, since every later draw depends on the position in the input.

I considered a separate list of family names with first and last indices written as literals. It would leave the table alone, but it would only move the hand counting from the command line into the source, where an inserted entry makes it wrong again. A family field on every entry would be correct, but it would touch every entry for information that is the same along a whole run of them.

Splitting kOps at the points where the comments already mark a new family avoids both problems. Each family becomes its own array of Op, and kFamilies lists the arrays in their present order. The family helper takes each array by reference, so the compiler supplies its length. The entries before the first marker have no family name today, and I call them core. kOpCount becomes the sum of the family sizes, which equals the old count because each entry lands in exactly one array.

The index then means the position in the concatenation of the families, and findOp turns it back into an entry by subtracting family sizes until it falls inside one. For any index from 0 to kOpCount - 1 this reaches the same entry that kOps[op] gives today. It returns the family along with the entry, because the trace wants the name. The walk crosses at most nine small records per input, which is negligible beside building images and running an operation.

For the selection, two bounds are no longer enough, since a list such as color,transform leaves a gap between its parts. I therefore keep one flag per operation, computed once per process as the pair is now. An input whose operation is not flagged is still refused with -1, so the property described in the driver comment holds: an input kept by a narrowed run picks the same entry in any other run.

Each comma-separated item is compared with the family names first and otherwise read as a range with the same sscanf format and the same bound checks as before. Take FUZZ_OPS=4-6. Today it gives lo = 4 and hi = 6, so operations 4, 5 and 6 are allowed. In the new form the single item gives the same two numbers, and the same three flags are set. A single range therefore behaves as it does now.

Now take FUZZ_OPS=morph. Today sscanf converts nothing, the result is not 2, and the run quietly covers the whole table. In the new form the name matches, and the flags cover exactly the four FZ_MORPH entries, for erode, dilate, open and close. With 4-6,morph the present code reads 4-6 and ignores the rest of the text, while the new code allows operations 4 to 6 and the four morphology entries together.

That last example is the one place where text accepted today changes meaning: a comma used to be ignored as trailing text and now starts another item. So 4-6, with a dangling comma has an empty second item and counts as unreadable. Other trailing text inside an item is still ignored by sscanf, as now. Items may overlap, because setting a flag twice does no harm. A space before a name makes it a different name, which is acceptable since the message then shows what is accepted.

Unreadable text keeps its present outcome, the whole table, because a maintainer's scripts may rely on a run that goes ahead. What it gains is a message on stderr with the offending text and every family with its index range. That list also answers the question that needs hand counting today. An unset or empty FUZZ_OPS means no selection was asked for, so it allows everything without a message. The message appears once per process, since the flags are computed once.

FUZZ_TRACE prints the operation only as a number, which raises the same counting question from the other side when I look at a single input. I put the family name at the end of that line and leave the fields in front of it in place, so anything that reads the line from the left still finds them. The per-image lines have nothing to do with families and stay as they are.

A test should pin down three things. For every index from 0 to kOpCount - 1, the trace should show the family that contains that entry, with the boundaries between arrays as the interesting cases. FUZZ_OPS=transform should keep only inputs that select the two FFT entries or the DCT entry. A misspelt name should allow every operation and produce the list. Nothing needs to change outside this target, because the library interface is not involved, and with std::pair gone from the driver, <string> takes the place of <utility> among the includes.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "vexlib.h"
@@ -170,9 +170,13 @@
 #define FZ_OP2(f) {2, [](VexImage** h, int32_t, const int* t, Input&) { f(h[0], h[1], t); }}
 #define FZ_OP3(f) {3, [](VexImage** h, int32_t, const int* t, Input&) { f(h[0], h[1], h[2], t); }}
 #define FZ_OPS(f, T) {2, [](VexImage** h, int32_t v, const int* t, Input&) { f(h[0], h[1], T(v), t); }}
-// The first input byte % kOpCount picks an entry, and FUZZ_OPS ranges are indices into this table.
-// Reordering or inserting entries therefore changes what stored inputs select.
-const Op kOps[] = {
+// The operations stand in one array per family, and kFamilies below lists the arrays in order. An
+// operation's index counts through all of them. The first input byte % kOpCount picks an index, and
+// FUZZ_OPS ranges are such indices. Reordering or inserting entries or families therefore changes
+// what stored inputs select.
+
+// Family core: data movement, pixel-wise arithmetic and logic, headers and records.
+const Op kCoreOps[] = {
     FZ_OP2(vexCopy),
     {1, [](VexImage** h, int32_t v, const int* t, Input&) { vexSet(h[0], v, t); }},
     FZ_OP2(vexExchange),
@@ -271,8 +275,10 @@
              for (int i = 0; i < r * c; ++i) sum = sum + values[i];
          if (k) vexDeleteConvKernel(k);
      }},
-
-    // (ops: convert)
+};
+
+// Family convert: changes of depth.
+const Op kConvertOps[] = {
     {2, [](VexImage** h, int32_t v, const int* t, Input&) {
          // Tile indices times 8, plus three bits of v each. For example, t = {1, 2} and v = 0x1D
          // give pixel (13, 19).
@@ -285,8 +291,10 @@
          // so the per-depth range checks both pass and fail.
          vexBitonalToGray(h[0], h[1], v, in.word() >> in.small(0, 31), t ? &m : nullptr);
      }},
-
-    // (ops: color)
+};
+
+// Family color: colour models, bit reduction and colour twists.
+const Op kColorOps[] = {
     // Colour models: the source's model is set from the input so that the
     // conversions run as often as they refuse.
     {2, [](VexImage** h, int32_t v, const int* t, Input& in) {
@@ -324,8 +332,10 @@
          vexApplyColorTwist(h[0], h[1], in.byte() % 8 ? tw : nullptr, v, t ? &m : nullptr);
          vexDeleteColorTwist(tw);
      }},
-
-    // (ops: alpha)
+};
+
+// Family alpha: scaled products, premultiplication and compositing.
+const Op kAlphaOps[] = {
     {3, [](VexImage** h, int32_t v, const int* t, Input&) {
          // The pixel comes from v rather than the tile selector: x is bits 0 to 5 and y is bits 6
          // to 11. It is passed only when a selector was drawn.
@@ -364,8 +374,10 @@
          vexAlphaCompositeC(h[0], h[1], h[2], in.small(0, 6), in.small(-2, 300), in.small(-2, 300), in.small(0, 1),
                             in.small(0, 1), t ? &m : nullptr);
      }},
-
-    // (ops: stats)
+};
+
+// Family stats: histograms, the operations driven by them, and norms.
+const Op kStatsOps[] = {
     // Records drawn from the input: key count, keys (sorted or not, some
     // beyond the histogram), values, slopes, interpolation; sometimes null.
 #define FZ_LUTS                                                                   \
@@ -385,8 +397,10 @@
     {2, [](VexImage** h, int32_t, const int* t, Input& in) { FZ_LUTS vexHistoEqualize(h[0], h[1], luts, t); }},
     {2, [](VexImage** h, int32_t v, const int*, Input&) { (void)vexNorm(h[0], (v & 16) ? nullptr : h[1], v & 15); }},
 #undef FZ_LUTS
-
-    // (ops: filter)
+};
+
+// Family filter: convolutions, blur and rank filters.
+const Op kFilterOps[] = {
     {2, [](VexImage** h, int32_t v, const int*, Input& in) {
          // One to three kernels with sizes, anchors and shifts from the input
          // (some refused at creation, then passed on as null).
@@ -429,16 +443,20 @@
          kRank[unsigned(v) % 3](h[0], h[1], in.small(-1, 7), in.small(-1, 7), in.small(-1, 7), in.small(-1, 7),
                                 v & 4 ? &map : nullptr);
      }},
-
-    // (ops: morph)
+};
+
+// Family morph: erode, dilate, open and close.
+const Op kMorphOps[] = {
 #define FZ_MORPH(f) {2, [](VexImage** h, int32_t v, const int*, Input&) { \
         const VexMapping m{0, 0};                                         \
         f(h[0], h[1], (v & 3) - 1, (v & 4) ? &m : nullptr);               \
     }}
     FZ_MORPH(vexErode), FZ_MORPH(vexDilate), FZ_MORPH(vexOpen), FZ_MORPH(vexClose),
 #undef FZ_MORPH
-
-    // (ops: geom)
+};
+
+// Family geom: zoom, decimate and rotate.
+const Op kGeomOps[] = {
     {2, [](VexImage** h, int32_t v, const int* t, Input& in) {
          const int xU = in.small(-1, 6), xL = in.small(-1, 4), yU = in.small(-1, 6), yL = in.small(-1, 4);
          // The selector's two ints are read as {xDst, yDst}. The named pixel is then (t[0], t[1])
@@ -456,14 +474,105 @@
          const int xS = in.small(-30, 30), yS = in.small(-30, 30);
          vexRotate(h[0], h[1], angle, xS, yS, in.small(-1, 3), reinterpret_cast<const VexMapping*>(t));
      }},
-
-    // (ops: transform)
+};
+
+// Family transform: Fourier and cosine transforms.
+const Op kTransformOps[] = {
     {2, [](VexImage** h, int32_t v, const int*, Input&) { vexRealFft2D(h[0], h[1], v & 0x1FF, nullptr); }},
     {2, [](VexImage** h, int32_t v, const int*, Input&) { vexCcsFft2D(h[0], h[1], v & 0x1FF, nullptr); }},
     {2, [](VexImage** h, int32_t v, const int*, Input&) { vexDCT2D(h[0], h[1], v & 0xF); }},
 };
-// Also bounds the FUZZ_OPS range and the modulo that picks the operation.
-constexpr int kOpCount = int(sizeof kOps / sizeof kOps[0]);
+
+// A family under the name that FUZZ_OPS accepts.
+struct Family {
+    const char* name;
+    const Op* ops;
+    int count;
+};
+
+// Takes the count from the array itself, so a new entry needs no number changed by hand.
+template <size_t N>
+Family family(const char* name, const Op (&ops)[N]) {
+    return Family{name, ops, int(N)};
+}
+
+// In index order: the first entry of a family follows the last entry of the one before it.
+const Family kFamilies[] = {
+    family("core", kCoreOps),
+    family("convert", kConvertOps),
+    family("color", kColorOps),
+    family("alpha", kAlphaOps),
+    family("stats", kStatsOps),
+    family("filter", kFilterOps),
+    family("morph", kMorphOps),
+    family("geom", kGeomOps),
+    family("transform", kTransformOps),
+};
+
+// Bounds the FUZZ_OPS ranges and the modulo that picks the operation.
+const int kOpCount = [] {
+    int n = 0;
+    for (const Family& f : kFamilies) n += f.count;
+    return n;
+}();
+
+// An operation together with the family it stands in.
+struct Picked {
+    const Op* op;
+    const Family* family;
+};
+
+// Finds the operation with an index from 0 to kOpCount - 1.
+Picked findOp(int index) {
+    const Family* f = kFamilies;
+    while (index >= f->count) {
+        index -= f->count;
+        ++f;
+    }
+    return Picked{&f->ops[index], f};
+}
+
+// Reads one FUZZ_OPS item, a family name or FIRST-LAST, into inclusive bounds. Gives false for
+// anything else, and for a range that is reversed or outside the table.
+bool readItem(const std::string& item, int& lo, int& hi) {
+    int first = 0;
+    for (const Family& f : kFamilies) {
+        lo = first;
+        hi = first + f.count - 1;
+        if (item == f.name) return true;
+        first += f.count;
+    }
+    return sscanf(item.c_str(), "%d-%d", &lo, &hi) == 2 && lo >= 0 && hi < kOpCount && lo <= hi;
+}
+
+// Reports FUZZ_OPS text that could not be read, with the names and ranges that can be used.
+void reportSelection(const char* text) {
+    fprintf(stderr, "FUZZ_OPS=%s not understood, every operation is allowed. Families:\n", text);
+    int first = 0;
+    for (const Family& f : kFamilies) {
+        fprintf(stderr, "  %s %d-%d\n", f.name, first, first + f.count - 1);
+        first += f.count;
+    }
+}
+
+// One flag per operation: whether the run may pick it. Without any text every operation is
+// allowed. One unreadable item makes the whole text unreadable, which also allows every operation.
+std::vector<bool> selectOps(const char* text) {
+    std::vector<bool> all(size_t(kOpCount), true);
+    if (!text || !*text) return all;
+    std::vector<bool> chosen(size_t(kOpCount), false);
+    for (const char* item = text;;) {
+        const char* comma = std::strchr(item, ',');
+        int lo = 0, hi = 0;
+        if (!readItem(comma ? std::string(item, comma) : std::string(item), lo, hi)) {
+            reportSelection(text);
+            return all;
+        }
+        for (int k = lo; k <= hi; ++k) chosen[size_t(k)] = true;
+        if (!comma) return chosen;
+        item = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -472,22 +581,16 @@
     vexRedirectError(silent);
     vexSetErrStatus(VEX_StsOk);
     Input in{data, size};
-    // FUZZ_OPS=FIRST-LAST keeps a run to a range of kOps entries (one
-    // family at a time): inputs that pick another entry are refused, so the
-    // inputs such a run keeps pick the same entry in any other run.
-    static const std::pair<int, int> range = [] {
-        // With no FUZZ_OPS, every entry is allowed. The lambda runs once per process.
-        int lo = 0, hi = kOpCount - 1;
-        if (const char* r = getenv("FUZZ_OPS")) {
-            // Text that does not parse as two numbers, or a range outside the table or reversed,
-            // falls back to the whole table.
-            if (sscanf(r, "%d-%d", &lo, &hi) != 2 || lo < 0 || hi >= kOpCount || lo > hi) lo = 0, hi = kOpCount - 1;
-        }
-        return std::make_pair(lo, hi);
-    }();
+    // FUZZ_OPS keeps a run to some of the operations. It is a comma-separated
+    // list of family names and FIRST-LAST index ranges, such as color,4-6.
+    // Inputs that pick another entry are refused, so the inputs such a run
+    // keeps pick the same entry in any other run. The text is read once per
+    // process.
+    static const std::vector<bool> chosen = selectOps(getenv("FUZZ_OPS"));
     const int op = in.byte() % kOpCount;
-    if (op < range.first || op > range.second) return -1;
-    const int count = kOps[op].images;
+    if (!chosen[size_t(op)]) return -1;
+    const Picked picked = findOp(op);
+    const int count = picked.op->images;
     constexpr int kMaxImages = 5;
     // Slots that are unused or aliased keep a null header and an empty store, so the read-back and
     // release skip them.
@@ -522,10 +625,11 @@
     const int* tile = in.byte() & 1 ? sel : nullptr;
     // A diagnostic dump of the drawn choices and headers, printed after the field was broken.
     if (getenv("FUZZ_TRACE")) {
-        fprintf(stderr, "op %d count %d victim %d v %d tile %s %d %d\n", op, count, victim, v, tile ? "yes" : "no", sel[0], sel[1]);
+        fprintf(stderr, "op %d count %d victim %d v %d tile %s %d %d family %s\n", op, count, victim, v,
+                tile ? "yes" : "no", sel[0], sel[1], picked.family->name);
         for (int k = 0; k < count; ++k) if (h[k]) fprintf(stderr, " im%d d=%x ch=%d ord=%d al=%d %dx%d tiled=%d tw=%d th=%d roi=%d (%d,%d,%d,%d,%d) ds=%d bm=%d,%d,%d,%d\n", k, h[k]->depth, h[k]->nChannels, h[k]->dataOrder, h[k]->align, h[k]->height, h[k]->width, h[k]->tileInfo != 0, h[k]->tileInfo ? h[k]->tileInfo->width : 0, h[k]->tileInfo ? h[k]->tileInfo->height : 0, h[k]->roi != 0, h[k]->roi ? h[k]->roi->coi : 0, h[k]->roi ? h[k]->roi->xOffset : 0, h[k]->roi ? h[k]->roi->yOffset : 0, h[k]->roi ? h[k]->roi->height : 0, h[k]->roi ? h[k]->roi->width : 0, h[k]->dataSize, h[k]->borderMode[0], h[k]->borderMode[1], h[k]->borderMode[2], h[k]->borderMode[3]);
     }
-    kOps[op].call(h, v, tile, in);
+    picked.op->call(h, v, tile, in);
     for (int k = count - 1; k >= 0; --k)
         if (h[k]) *h[k] = saved[k];
     // Read every byte the operation may have written.
